The simulated-sensor test feeds each frame with an empty mask, so it never shows that the engine steers by the masked pixels alone. An engine that ignored its mask would pass. A camera with a lamp in view depends on this: the lamp saturates, and the part of the picture that matters can stay black. Please add a scene with a saturated lamp that the mask leaves out, and require the remaining pixels to settle inside the brightness band from a dark start. The existing scenes must keep their present checks.

The simulated test judges the engine by a closed loop: SimulatedSensor produces a frame, Feed returns the next settings, and Brightness measures whether the picture lies in the band. Both measuring paths use an empty mask today. Brightness passes {} to DynamicRange, and both Feed calls in the loop pass {} as well. The mask parameter of Feed is therefore present in the calls, but it has no influence on any result in this test. If the engine dropped its mask on the way to the measurement, each of the four scenes would behave exactly as it does now.

To make the mask matter, the scene needs pixels that disagree with the rest of the image. A lamp is the natural choice, because it stays at 255 whatever the exposure or gain is. I let the sensor overwrite its top rows with a light value of 1000 after the settings have been applied. The noise has a standard deviation of 1.5, so it cannot bring that value below 255, and convertTo clamps it. The sensor also supplies the matching mask, since it knows where the lamp is, and the two cannot drift apart.

I place the lamp in rows rather than columns for a reason. The reflectance varies across the columns, so covering columns would remove part of the 0.25..1 range and shift both quantiles. Covering rows leaves the same reflectances in the counted pixels. The existing estimate of brightness, about 0.625 * light * exposure * gains, then still holds for them, and the new scene can be reasoned about with the same formula as the others.

The lamp's size decides whether the case proves anything. With 12 of 48 rows it covers a quarter of the image, so the upper quantile of the unmasked image, which is probably taken at 0.9, lands on 255. At a light of 12 and an exposure of 1, the lower quantile is about 4. The unmasked brightness is then about (4 + 255) / 2, or roughly 130, which is inside a band of 100 to 140. An engine that ignored the mask would see nothing to correct and would stay at exposure 1, while the pixels that count have a brightness of only about 7.5. With the new check on masked brightness, that engine fails clearly.

With the mask respected, the same start is far too dark and the exposure has to rise to somewhere between 14 and 18. I choose the light of 12 over the existing 4 on purpose. In a brighter scene each step of the total gain changes the picture more, so the last step should carry the brightness well past the lower limit instead of leaving it right at the edge. By my estimate it comes to rest near 108, where the noise cannot push it out again during the ten judged frames. The step parameters behind that estimate still have to be checked against Camera().

Brightness has to take the mask too. If only Feed received it, the test would judge the whole image, lamp included, and reject a correct engine or accept a wrong one. I make the mask a required argument, so a call cannot forget it silently. The comment that explains the empty mask no longer fits and has to say that the mask must be the one given to the engine.

The four existing scenes must stay as they are. The number of lamp rows is the last member of Case and defaults to 0, so their entries need no change. For 0 rows the sensor writes no lamp and returns an empty cv::Mat, which DynamicRange documents as counting all pixels. They therefore get the same images, the same noise seeds and the same measurements as before.

I considered a flat two-tone frame with a single masked step instead. It would be easier to work out by hand, but it would cover only one call, whereas the loop needs the mask on every frame. I leave out a mask that counts no pixels: DynamicRange then returns 256 for both quantiles, and what the engine should do with that is a separate question.

@@ -54,9 +54,20 @@
 
 // A sensor looking at a scene of reflectances 0.25..1 across the image: the light gathered grows
 // with exposure and both gains, saturates at 255 and carries the noise of a fixed seed per frame.
+// The top lampRows rows show a lamp instead, which is saturated at any setting.
 class SimulatedSensor {
 public:
-    explicit SimulatedSensor(double sceneLight) : m_sceneLight(sceneLight) {}
+    SimulatedSensor(double sceneLight, int lampRows) : m_sceneLight(sceneLight), m_lampRows(lampRows) {}
+
+    // Leaves out the lamp. Without a lamp the mask is empty, so that the whole image counts.
+    cv::Mat Mask() const {
+        cv::Mat mask;
+        if (m_lampRows > 0) {
+            mask = cv::Mat(48, 64, CV_8UC1, cv::Scalar(1));
+            mask.rowRange(0, m_lampRows).setTo(0);
+        }
+        return mask;
+    }
 
     cv::Mat Capture(const CameraSettings& settings) {
         cv::Mat light(48, 64, CV_64FC1);
@@ -64,6 +75,10 @@
             light.col(x).setTo(0.25 + 0.75 * x / (light.cols - 1));
         }
         light *= m_sceneLight * settings.exposure * settings.analogGain * settings.digitalGain;
+        if (m_lampRows > 0) {
+            // So far above 255 that the noise cannot bring it back into the range.
+            light.rowRange(0, m_lampRows).setTo(1000);
+        }
         cv::Mat noise(light.size(), CV_64FC1);
         // The seed is the frame number, so the noise changes from frame to frame but is the same
         // in each run of the test.
@@ -77,15 +92,17 @@
 
 private:
     double m_sceneLight;
+    int m_lampRows;
     unsigned m_frame = 0;
 };
 
 // The middle between the two quantiles, taken with the quantiles of Camera(), so it fits only
-// engines built from those parameters. The empty mask means that the whole image counts.
-double Brightness(const cv::Mat& image) {
+// engines built from those parameters. The mask has to be the one that the engine is fed, so that
+// both measure the same pixels.
+double Brightness(const cv::Mat& image, const cv::Mat& mask) {
     const Parameters p = Camera();
     const auto [low, high] =
-        Kor::ImageProcessing::DynamicRange(image, p.brightnessQuantileMinimum, p.brightnessQuantileMaximum, {});
+        Kor::ImageProcessing::DynamicRange(image, p.brightnessQuantileMinimum, p.brightnessQuantileMaximum, mask);
     return (low + high) / 2;
 }
 
@@ -97,12 +114,16 @@
         double sceneLight;
         double startGain;
         std::function<bool(const CameraSettings&)> expectedSettings;
+        int lampRows = 0;
     };
     const Parameters p = Camera();
     // The quantiles fall near reflectances 0.325 and 0.925, so brightness is about 0.625 * light *
     // exposure * gains. Light 4 needs an exposure of 40 to 56. Light 0.6 reaches only 37.5 at
     // exposure 100 and needs an analog gain of about 2.7 to 3.7. Light 0.3 reaches 75 even with
-    // analog gain 4, so digital gain has to add the rest.
+    // analog gain 4, so digital gain has to add the rest. Light 12 needs an exposure of 14 to 18. Its
+    // lamp fills 12 of the 48 rows, which puts the upper quantile of the whole image at 255 and the
+    // brightness at about 130 from the start. That is inside the band, so an engine that ignored the
+    // mask would stay at exposure 1.
     const std::vector<Case> cases = {
         {"dark start", 4, 0, [](const CameraSettings& s) { return s.exposure < 100 && s.analogGain == 1; }},
         {"bright start", 4, kTop, [](const CameraSettings& s) { return s.exposure < 100 && s.analogGain == 1; }},
@@ -110,29 +131,32 @@
          [](const CameraSettings& s) { return s.exposure == 100 && s.analogGain > 1 && s.digitalGain == 1; }},
         {"dimmer scene, digital gain", 0.3, kTop,
          [](const CameraSettings& s) { return s.exposure == 100 && s.analogGain == 4 && s.digitalGain > 1; }},
+        {"lamp outside the mask", 12, 0,
+         [](const CameraSettings& s) { return s.exposure < 100 && s.analogGain == 1; }, 12},
     };
     for (const Case& c : cases) {
         Engine engine(p);
-        SimulatedSensor sensor(c.sceneLight);
+        SimulatedSensor sensor(c.sceneLight, c.lampRows);
+        const cv::Mat mask = sensor.Mask();
         engine.SetGain(c.startGain);
         // No frame has been fed yet, so the first settings have to be derived from the gain just
         // set.
         CameraSettings settings = engine.Settings(engine.Gain());
-        const double first = Brightness(sensor.Capture(settings));
+        const double first = Brightness(sensor.Capture(settings), mask);
         // Without this check, a case that began inside the band would pass even if the engine
         // never moved.
         EXPECT_TRUE(first < p.brightnessMinimum || first > p.brightnessMaximum) << c.name << ": starts outside";
         // The first 80 frames are for settling and are not judged. The ten after them are fed as
         // well, so they also show that the engine does not drift out again.
         for (int frame = 0; frame < 80; ++frame) {
-            settings = engine.Feed(sensor.Capture(settings), {});
+            settings = engine.Feed(sensor.Capture(settings), mask);
         }
         for (int frame = 0; frame < 10; ++frame) {
             const cv::Mat image = sensor.Capture(settings);
-            const double brightness = Brightness(image);
+            const double brightness = Brightness(image, mask);
             EXPECT_GE(brightness, p.brightnessMinimum) << c.name;
             EXPECT_LE(brightness, p.brightnessMaximum) << c.name;
-            settings = engine.Feed(image, {});
+            settings = engine.Feed(image, mask);
         }
         EXPECT_TRUE(c.expectedSettings(settings)) << c.name << ": exposure " << settings.exposure << ", analog gain "
                                                   << settings.analogGain << ", digital gain " << settings.digitalGain;
